The chunked-parse tests repeat the same setup and comparison code. The byte view of a text is written out by the same cast in four places. The ISO-8859-1 catalog is built by hand twice, and the entry-by-entry comparison that ignores identities exists in two copies. When the test for dropped notes finds a differing entry, the failure gives only the entry index and not the chunk count. Please state each of these once, keep the parsed texts and the checks as they are, and have such failures name the chunk count.

These tests compare a catalog parsed in pieces with the catalog of a single pass. The comparisons are sound, but the code around them has been copied from test to test. I see three repeated fragments: the cast from text to bytes, the construction of a catalog declared as ISO-8859-1, and the loop that compares entries while ignoring their identities. I want one definition of each, without changing what is parsed or what is checked.

The cast is the most frequent. A `std::span` is built with `reinterpret_cast<const std::uint8_t *>` from `data()` and `size()` in `expectSameAsOnePass`, twice in the test that reads pieces in turn, and once in the test about dropped notes. Each copy has to name the same string twice, so a careless copy could pair the data of one text with the size of another. A small `bytesOf` that takes a `std::string_view` names the text once and returns a `std::span<const std::uint8_t>`.

The lifetime of that span deserves a check, because a function returning a view is easy to misuse. In the tests that keep the result in a variable, the argument is a named string or the loop variable `text`, and both outlive the span. In `expectSameAsOnePass` the span is only an argument of the call, and the viewed text belongs to the caller. So no view outlives its text.

The ISO-8859-1 catalog is built twice with the same steps: take `mixedCatalog(60)`, replace the first `UTF-8` by `ISO-8859-1`, then append an entry whose msgid is `caf\xE9` and whose msgstr is `\xE9`. The only difference is that the dropped-notes test puts the reference line `#: caf\xE9.c:1` before that entry. I make this line an optional argument of `latin1Catalog`, empty by default. It would be shorter to give both tests the reference, but that would change the input of the other test, and I want both texts to stay byte for byte what they are.

With concrete values, the header line contains `charset=UTF-8` before the replacement and `charset=ISO-8859-1` after it, in the present code and in the helper alike. Without an argument the helper ends in `msgid "caf\xE9"`, a line feed, `msgstr "\xE9"` and a final line feed, which is what the hand-written append gives. With `"#: caf\xE9.c:1\n"` as the argument, that line comes directly before the msgid, as it does in the second copy today.

The comparison loop is the copy that matters most. Both versions assert equal entry counts, overwrite the `id` of each parsed entry with the expected one, assert that the entries are equal, and then compare the warnings. The identity has to be levelled because `POEntry::operator==` includes it and every new entry gets a random one. That rule belongs in one commented place, since a third test written without it would fail for a reason unrelated to parsing.

I considered using `QuillmarchFuzz::difference`, which already levels identities in the header shared with the fuzz target. It takes two `ParseOutcome` values and also compares the line ending and the byte-order mark, so it would add conditions that these two tests do not state now. It also returns one sentence instead of letting GoogleTest report the two values. A local `expectSameEntriesAndWarnings` keeps the same assertions as today, so I prefer it.

The present loops write the expected `id` into the parsed catalog itself. In the helper I take both catalogs by const reference and copy one entry at a time, setting the `id` on the copy. This costs a short-lived copy per entry, which I accept even for the catalog made with `mixedCatalog(45000)`. In return the caller's catalog stays untouched, and the result of `parseInChunks` can be passed directly without a named variable.

Moving an `ASSERT_EQ` into a function changes what a failure stops, because it returns from that function and not from the test. In the test that overwrites released input, a mismatch no longer skips the final check that `released` is at most `text.size()`. In the dropped-notes test, the remaining chunk counts and texts are still tried after a mismatch. The test fails in either case, and these later checks do not depend on the comparison having succeeded. Inside the helper the count is still asserted before any indexing, so unequal lists cannot lead to an access past the end.

The failure messages need some care as well. In the dropped-notes test only the warnings check prints `chunks`, while an entry mismatch prints just its index. Suppose entry 5 differs when the text is cut into 4 chunks: today the message carries `5`, and the reader has to work out whether the run with 1 chunk or with 4 failed. I put a `SCOPED_TRACE` around the call, so the same failure carries `5` and `chunks 4`. The trace covers the count and the warnings too, so the chunk number that the warnings check prints now is not lost.

I leave the rest of the dropped-notes test in its present order. The full catalog is still parsed in one chunk, still has to contain an entry with references, and only then has its references and extracted comments cleared. That precondition stays in front of the comparison, because without it a text that had no notes would pass without proving anything. The chunk counts 1 and 4 stay as well.

No new test case is needed, since the existing tests exercise every helper. `latin1Catalog` is used both with and without its argument, and `expectSameEntriesAndWarnings` is used for overwritten input and for dropped notes. What has to hold is that the inputs and the expectations are the same as before, and I check that by comparing the texts and assertions one by one. The parser itself is not involved, so any new failure here would point to a mistake in the helpers.

@@ -17,9 +17,23 @@
 
 namespace {
 
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
 void expectSameAsOnePass(std::string_view text, std::size_t chunks) {
-    std::span bytes(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
-    EXPECT_EQ(QuillmarchFuzz::piecesDifferFromOnePass(bytes, chunks), "") << "chunks " << chunks;
+    EXPECT_EQ(QuillmarchFuzz::piecesDifferFromOnePass(bytesOf(text), chunks), "") << "chunks " << chunks;
+}
+
+// The same entries in the same order, their random identities aside, and the same warnings.
+void expectSameEntriesAndWarnings(const POCatalog &actual, const POCatalog &expected) {
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < actual.entries.size(); ++i) {
+        POEntry entry = actual.entries[i];
+        entry.id = expected.entries[i].id;
+        ASSERT_EQ(entry, expected.entries[i]) << i;
+    }
+    EXPECT_EQ(actual.warnings, expected.warnings);
 }
 
 // Entries of every shape, with the things a piece cannot know alone: the domain in force, whether a header
@@ -72,12 +86,20 @@
     return s + "# trailing comment" + nl;
 }
 
+// A catalog that declares ISO-8859-1 and ends in an entry whose bytes are not UTF-8; `notes` are the comment
+// lines of that entry.
+std::string latin1Catalog(const std::string &notes = "") {
+    std::string s = mixedCatalog(60);
+    s.replace(s.find("UTF-8"), 5, "ISO-8859-1");
+    return s + notes + "msgid \"caf\xE9\"\nmsgstr \"\xE9\"\n";
+}
+
 // A file read and parsed piece by piece, each piece ending where pieceEnd allows, as a large template is
 // merged.
 TEST(POParserChunks, PiecesReadInTurnGiveTheSameCatalogAsOnePass) {
     for (const std::string &nl : {std::string("\n"), std::string("\r\n")}) {
         const std::string text = mixedCatalog(120, nl);
-        std::span bytes(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+        const std::span bytes = bytesOf(text);
         for (std::size_t pieceBytes : {1u, 50u, 333u, 4096u}) {
             bool readInPieces = false;
             EXPECT_EQ(QuillmarchFuzz::piecesReadInTurnDifferFromOnePass(bytes, pieceBytes, &readInPieces), "")
@@ -87,7 +109,7 @@
     }
     // In clean UTF-8, a syntax error is the one a single pass reports, whichever piece holds it.
     const std::string broken = mixedCatalog(60) + "\nmsgid \"x\"\nmsgstr 12\n" + mixedCatalog(20);
-    std::span bytes(reinterpret_cast<const std::uint8_t *>(broken.data()), broken.size());
+    const std::span bytes = bytesOf(broken);
     for (std::size_t pieceBytes : {1u, 700u})
         EXPECT_EQ(QuillmarchFuzz::piecesReadInTurnDifferFromOnePass(bytes, pieceBytes, nullptr, true), "")
             << pieceBytes;
@@ -103,10 +125,7 @@
     // No final line feed, a BOM, an escaped line break, an unterminated string (repaired first), bytes that
     // are not UTF-8 (decoded as declared, or replaced).
     std::string damaged = mixedCatalog(60) + "msgid \"x\\\ny\"\nmsgstr \"open\n\nmsgid \"z\"\nmsgstr \"\"";
-    std::string latin1 = mixedCatalog(60);
-    latin1.replace(latin1.find("UTF-8"), 5, "ISO-8859-1");
-    latin1 += "msgid \"caf\xE9\"\nmsgstr \"\xE9\"\n";
-    for (const std::string &text : {"\xEF\xBB\xBF" + mixedCatalog(60), damaged, latin1,
+    for (const std::string &text : {"\xEF\xBB\xBF" + mixedCatalog(60), damaged, latin1Catalog(),
                                     mixedCatalog(60) + "msgid \"\xFF\"\nmsgstr \"\"\n"})
         for (std::size_t chunks : {2u, 4u, 9u})
             expectSameAsOnePass(text, chunks);
@@ -152,24 +171,17 @@
         std::memset(bytes.data() + begin, '"', end - begin);
         released += end - begin;
     });
-    ASSERT_EQ(catalog.entries.size(), expected.entries.size());
-    for (std::size_t i = 0; i < catalog.entries.size(); ++i) {
-        catalog.entries[i].id = expected.entries[i].id;
-        ASSERT_EQ(catalog.entries[i], expected.entries[i]) << i;
-    }
-    EXPECT_EQ(catalog.warnings, expected.warnings);
+    expectSameEntriesAndWarnings(catalog, expected);
     EXPECT_LE(released, text.size());
 }
 
 TEST(POParserChunks, DroppingNotesLeavesEverythingElseAsItWas) {
-    std::string latin1 = mixedCatalog(60);
-    latin1.replace(latin1.find("UTF-8"), 5, "ISO-8859-1");
-    latin1 += "#: caf\xE9.c:1\nmsgid \"caf\xE9\"\nmsgstr \"\xE9\"\n";
     // Notes alone at the end belong to no entry: the warning about them stays.
     for (const std::string &text :
          {mixedCatalog(400), mixedCatalog(60) + "msgid \"last\"\nmsgstr \"\"\n\n#: only.c:1\n#. only\n",
-          mixedCatalog(60) + "#: open.c:1\nmsgid \"x\\\ny\"\nmsgstr \"open\nline\"\n", latin1}) {
-        std::span bytes(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+          mixedCatalog(60) + "#: open.c:1\nmsgid \"x\\\ny\"\nmsgstr \"open\nline\"\n",
+          latin1Catalog("#: caf\xE9.c:1\n")}) {
+        const std::span bytes = bytesOf(text);
         POCatalog full = POParser::detail::parseInChunks(bytes, 1);
         ASSERT_TRUE(std::any_of(full.entries.begin(), full.entries.end(),
                                 [](const POEntry &e) { return !e.references.empty(); }));
@@ -178,13 +190,9 @@
             e.extractedComments.clear();
         }
         for (std::size_t chunks : {1u, 4u}) {
-            POCatalog lean = POParser::detail::parseInChunks(bytes, chunks, POParser::Notes::drop);
-            ASSERT_EQ(lean.entries.size(), full.entries.size());
-            for (std::size_t i = 0; i < lean.entries.size(); ++i) {
-                lean.entries[i].id = full.entries[i].id;
-                ASSERT_EQ(lean.entries[i], full.entries[i]) << i;
-            }
-            EXPECT_EQ(lean.warnings, full.warnings) << chunks;
+            SCOPED_TRACE("chunks " + std::to_string(chunks));
+            expectSameEntriesAndWarnings(
+                POParser::detail::parseInChunks(bytes, chunks, POParser::Notes::drop), full);
         }
     }
 }
